In the shared weapon code, the condition for when a weapon may fire (the player's controller is active, the shot interval is over, the weapon is owned and selected) is written out separately for the held and the pressed trigger, so the two can drift apart. The per-frame ownership step also mixes exclusive selection, "SWR" switching and dropping an empty weapon in one body, and it checks the other weapons' selections by index. Please state the firing condition once and make those three parts readable on their own. Weapon behaviour and the functions the weapon classes call must stay as they are.

The clearest duplication is in the two trigger functions. heldTrigger returns player.controllerActive && rt::Time::time() >= timestamp && ownedAndSelected(own) && held, and pressTrigger computes a local ready from the same first three terms. Weapons 1 and 2 use the held trigger, while weapons 3 and 4 use the pressed one. If someone changes one copy, for example to make the interval comparison strict, two weapons would follow a different rule from the other two, and nothing in the code would point that out.

I put that condition into a file-local function, readyToFire, next to ownedAndSelected, which it builds on. The anonymous namespace is the right place because only the two triggers need it, and the functions that the weapon classes call keep their names and signatures. The comparison stays >=, so a shot is still allowed at the exact moment the interval ends. Merging the two triggers into one function with a mode flag would be the wrong step: they differ in how they read "Fire1" and F, and only one of them has triggerInUse to maintain.

A concrete case for the held trigger: controllerActive is true, the weapon is owned and selected, "Fire1" is held, and timestamp is 3.0. At time 2.5 the present expression is false because 2.5 >= 3.0 fails, and at time 3.0 it is true. With the new lines, held is true in both cases, and readyToFire gives false at 2.5 and true at 3.0, so the results match. The order of held and readiness in the final && does not matter, since held is already computed before the return, and readyToFire only reads state.

In pressTrigger, the order of the first two steps does matter. A release of "Fire1" has to free the trigger even when the weapon is not ready, for instance while the interval is still running. I therefore keep the release line before the readiness check. Its last operand, triggerInUse, is redundant, because it only guards an assignment of false to a flag that is otherwise already false. Take triggerInUse true, the controller active and "Fire1" released this frame: both versions leave it false. If it starts false, the present line skips the assignment and the new one writes false over false, so the outcome is the same.

The frame step for ownership is the other awkward spot. After it publishes the ammunition, it enforces exclusive selection, handles the "SWR" press, updates the visual and drops an empty weapon, all inline. Each part is short, but the reader has to work out where one ends and the next begins, and the conditions nest. I move the exclusive selection, the switching and the drop into three small functions named after what they do: keepSelectionExclusive, switchOnButton and dropWhenEmpty. The visual update is a single statement with its own comment, so it stays in place.

The order of those calls must stay exactly as it is now. Exclusive selection runs before the switch, so a weapon that is still selected clears the other three flags first and then finds none of them set when it handles "SWR". The visual is set after the switch, so it reflects the new selection in the same frame. The drop comes last, so a weapon whose ammunition is 0 has its visual set from the old flags in that frame and loses ownership afterwards. That looks slightly odd, but it is present behaviour and I am not asked to change it.

The "SWR" check currently reads *others[0] || *others[1] || *others[2]. The exclusive-selection loop just above walks the same array with a range-for, so the file already treats the collection in two ways. std::any_of over the array says the same thing without repeating the count, which needs the <algorithm> header. For flags false, true, false, both forms give true, so own.selected is left alone. For three false flags, both give false and own.selected is toggled. The comment about each weapon seeing the others as they are when its own step runs explains this code, so it moves along with it.

The local setActive wrapper does nothing beyond object->setActive(active) on the Ref it is given. With the drop moved out, its remaining uses are the two in showHud and the one that hides the ammunition bar. Calling setActive directly on the Ref is just as short and removes a name that has to be looked up. A missing bar or panel still raises MissingReference, because Ref's arrow operator does that in both forms. In dropWhenEmpty I still clear got and selected before touching the bar, so a missing bar leaves the same flags behind as today.

Inverting the conditions into early returns needs care. The drop happens today when own.ammo <= 0, so the early return must be own.ammo > 0: ammunition 1 keeps the weapon, while 0 and -1 drop it. The switch happens only when the controller is active, the weapon is owned and "SWR" goes down this frame, so its negation joins the three negated terms with ||.

No header change is needed, since everything new is local to this file. A test worth having would pin down both triggers at a time just before timestamp and exactly at it, the freeing of triggerInUse while the interval is still running, and one "SWR" press with another weapon selected and then with none selected. It should also check ammunition 1 against 0. These are the places where a slip in an inverted condition or in the call order would show up.

@@ -5,15 +5,41 @@
 #include "rt/core/Time.hpp"
 #include "rt/input/Input.hpp"
 
+#include <algorithm>
+
 namespace Quillmoor::weapons {
 namespace {
 
 constexpr float kShakePower = 0.4f;
 constexpr float kShakeDuration = 0.1f;
 
-void setActive(const rt::Ref<rt::GameObject>& object, bool active) { object->setActive(active); }
+bool ownedAndSelected(const Ownership& own) { return own.got && own.selected; }
 
-bool ownedAndSelected(const Ownership& own) { return own.got && own.selected; }
+// What both kinds of trigger wait for before they look at the fire inputs.
+bool readyToFire(const PlayerController_Mobile& player, float timestamp, const Ownership& own) {
+    return player.controllerActive && rt::Time::time() >= timestamp && ownedAndSelected(own);
+}
+
+void keepSelectionExclusive(const Ownership& own, PlayerController_Mobile& player, const OtherSelections& others) {
+    if (!own.selected) return;
+    player.canShot = false;
+    for (bool* other : others) *other = false;
+}
+
+// Each weapon looks at the others as they are when its own step runs, so one "SWR" press
+// deselects the current weapon and selects the next owned one stepped after it.
+void switchOnButton(const Ownership& own, const PlayerController_Mobile& player, const OtherSelections& others) {
+    if (!player.controllerActive || !own.got || !rt::OnScreen::getButtonDown("SWR")) return;
+    const bool otherSelected = std::any_of(others.begin(), others.end(), [](const bool* other) { return *other; });
+    if (!otherSelected) own.selected = !own.selected;
+}
+
+void dropWhenEmpty(const Ownership& own) {
+    if (own.ammo > 0) return;
+    own.got = false;
+    own.selected = false;
+    own.ammoBar->setActive(false);
+}
 
 } // namespace
 
@@ -27,43 +53,29 @@
     table.levelAmmo = own.ammo;
     table.itemAmmo = own.ammo;
 
-    if (own.selected) {
-        player.canShot = false;
-        for (bool* other : others) *other = false;
-    }
-
-    // Each weapon looks at the others as they are when its own step runs, so one "SWR" press
-    // deselects the current weapon and selects the next owned one stepped after it.
-    if (player.controllerActive && own.got && rt::OnScreen::getButtonDown("SWR")) {
-        const bool otherSelected = *others[0] || *others[1] || *others[2];
-        if (!otherSelected) own.selected = !own.selected;
-    }
+    keepSelectionExclusive(own, player, others);
+    switchOnButton(own, player, others);
     // The hand shows exactly the weapon the HUD and the trigger use: a weapon deselected by
     // "SWR", by another weapon's pickup or across a respawn must not stay drawn in the hand.
     rt::require(weaponObject.findChild(table.visualName), table.visualName.data())->setActive(ownedAndSelected(own));
 
-    if (own.ammo <= 0) {
-        own.got = false;
-        own.selected = false;
-        setActive(own.ammoBar, false);
-    }
+    dropWhenEmpty(own);
 }
 
 void showHud(const Ownership& own) {
     const bool shown = ownedAndSelected(own);
-    setActive(own.ammoBar, shown);
-    setActive(own.gui, shown);
+    own.ammoBar->setActive(shown);
+    own.gui->setActive(shown);
 }
 
 bool heldTrigger(const PlayerController_Mobile& player, float timestamp, const Ownership& own) {
     const bool held = rt::OnScreen::getButton("Fire1") || rt::Input::getKey(rt::Key::F);
-    return player.controllerActive && rt::Time::time() >= timestamp && ownedAndSelected(own) && held;
+    return held && readyToFire(player, timestamp, own);
 }
 
 bool pressTrigger(const PlayerController_Mobile& player, float timestamp, const Ownership& own, bool& triggerInUse) {
-    if (player.controllerActive && rt::OnScreen::getButtonUp("Fire1") && triggerInUse) triggerInUse = false;
-    const bool ready = player.controllerActive && rt::Time::time() >= timestamp && ownedAndSelected(own);
-    if (!ready) return false;
+    if (player.controllerActive && rt::OnScreen::getButtonUp("Fire1")) triggerInUse = false;
+    if (!readyToFire(player, timestamp, own)) return false;
     if (rt::Input::getKeyDown(rt::Key::F)) return true;
     return !triggerInUse && rt::OnScreen::getButton("Fire1");
 }
